Big decodes should get their turn in the order they asked for it. Today, when a big decode finishes, whichever waiting thread reaches the lock first goes next, and a decode that has only just arrived can overtake one that has been waiting for some time. With several big photos queued, the wait for any one of them is therefore a matter of luck. A decode that is dropped while it waits should lose its place without holding up those behind it. There should still be at most one big decode at a time, and small decodes should still not wait.

The `BigDecodeTurn` constructor makes a big decode wait while `bigRunning > 0`, then increments the count and sets `held`. The destructor decrements the count and calls `turnFree.wakeAll()`. That is enough to keep big decodes from overlapping, but nothing records who has been waiting or for how long. The only shared state is a count, and a count cannot express an order.

Two kinds of overtaking follow from this. After `wakeAll()` every waiter has to get `turnLock` back, and the first to do so finds `bigRunning` at 0 and takes the turn, whichever waiter that is. A newcomer that never slept can also lock `turnLock` just after the destructor releases it, see 0 and go straight through. The second case is the worse one, because a steady supply of newcomers could keep an old waiter back for several rounds.

This matters because the two users of the class behave differently. The background decoder takes its turn without a dropped flag, so it has no way out of the wait except getting the turn. The photo navigator passes a flag and can give up. A wait that cannot be abandoned should at least be bounded by the decodes that asked before it.

I give each waiting decode a ticket from a rising `quint64` and keep the tickets in a `QList` called `turnQueue`, both guarded by `turnLock` like the count. A decode may go on only when `bigRunning` is 0 and its own ticket is first in the list. Every big decode joins the queue, even when nothing is running, and that is what stops a newcomer from slipping past waiters that have been woken but have not yet locked the mutex.

Take decodes A, B and C that ask in that order in a fresh process. A gets ticket 1, finds itself first and runs, so `bigRunning` is 1. B and C get 2 and 3 and sleep with the queue at 2, 3. When A ends and C wakes first, the present loop sees `bigRunning > 0` as false and lets C go before B. With the queue, C finds 2 at the front and waits again, B finds its own ticket there and runs, and C follows once B is done.

Dropping needs care, since a strict queue can be blocked by an entry nobody wants any more. Suppose B's flag turns true just before A ends. If C wakes first, it sees B's ticket ahead and goes back to sleep. B then wakes, finds that it is due, leaves the loop, and the existing check after the loop returns without a turn. Were B to leave silently, C would sleep on until its wait times out after up to `DropCheckMs`, 20 milliseconds, with no decode running. So leaving the queue calls `wakeAll()` whenever `bigRunning` is 0.

The place in the queue is a small class, `QueuePlace`, that joins in its constructor and leaves in its destructor. The `BigDecodeTurn` constructor has two early returns for dropped decodes besides its normal end, and a removal written out at each exit would be easy to forget in a later change. A forgotten ticket at the front would block all later big decodes for good. The object has to be declared after the `QMutexLocker`, so that it is destroyed first and the list is only touched under the lock.

On the normal path `++bigRunning` happens while the place still exists. When the place is then given up, the count is 1 and no wake-up is sent, which is right because nobody else could go on anyway. The destructor of `BigDecodeTurn` must keep `wakeAll()`: with `wakeOne()` the condition could pick a waiter that is not first, and the one that is due would sleep until its timeout. I note that reason next to the call.

I considered letting one kind of decode go ahead of the other, for instance those without a dropped flag. The constructor only receives a byte count and that flag, and the flag says whether a wait can be abandoned, not how urgent the photo is. Reading a priority into it would be a guess, while arrival order needs no new information from callers. A separate wait condition for each waiter would avoid waking everybody, but with the few decodes that probably wait at once the saving is not worth the extra bookkeeping.

What callers rely on otherwise stays. A decode that is not big returns before it touches the lock or the queue. A big decode with nobody ahead gets its turn at once, and one whose flag is already true still comes away without a turn. The time in which a waiting decode notices its flag is still governed by `DropCheckMs`; it now gives up its place at the same moment, so I extend that comment to say so.

A test should hold a turn, start two more big decodes one after the other on threads, release the first turn and check that the second and third get theirs in the order they asked. A second case should drop the first of the two waiters and check that the other still gets a turn and that `running()` ends at 0. The queue length cannot be read from outside, so the test probably has to leave a short pause between starting the threads to fix their order.

@@ -5,6 +5,7 @@
 
 #include "decode/jpegscan.h"
 
+#include <QList>
 #include <QMutex>
 #include <QWaitCondition>
 
@@ -14,7 +15,13 @@
 QWaitCondition turnFree;
 int bigRunning = 0;
 
-// A wait that is dropped meanwhile notices it within this many milliseconds.
+// The tickets of the big decodes that wait for a turn, in the order they asked for it, and the
+// last ticket given out. Both are guarded by turnLock, like the count above.
+QList<quint64> turnQueue;
+quint64 lastTicket = 0;
+
+// A wait that is dropped meanwhile notices it, and gives up its place in the queue, within this
+// many milliseconds.
 constexpr unsigned long DropCheckMs = 20;
 
 // DCT blocks are 8 × 8 pixels, coefficients 2 bytes each.
@@ -25,6 +32,36 @@
     // Progressive kinds: Huffman 0xc2, 0xc6; arithmetic 0xca, 0xce.
     return marker == 0xc2 || marker == 0xc6 || marker == 0xca || marker == 0xce;
 }
+
+// A place in the queue for a turn: joined at the end, and given up when the wait is over, whether
+// it ended with a turn or without. Made, asked and destroyed with turnLock held.
+class QueuePlace
+{
+public:
+    QueuePlace()
+        : ticket(++lastTicket)
+    {
+        turnQueue.append(ticket);
+    }
+
+    ~QueuePlace()
+    {
+        turnQueue.removeOne(ticket);
+        // Given up without a turn, while no big decode runs: the next in the queue may be due now
+        // and must not sleep on until its wait times out.
+        if (bigRunning == 0)
+            turnFree.wakeAll();
+    }
+
+    QueuePlace(const QueuePlace &) = delete;
+    QueuePlace &operator=(const QueuePlace &) = delete;
+
+    // Whether no big decode runs and none that asked earlier still waits.
+    bool isDue() const { return bigRunning == 0 && turnQueue.constFirst() == ticket; }
+
+private:
+    const quint64 ticket;
+};
 
 } // namespace
 
@@ -72,13 +109,17 @@
     if (!big)
         return;
     QMutexLocker locker(&turnLock);
-    while (bigRunning > 0) {
+    // Declared after the locker, so that the place is given up before the lock is. Joined even when
+    // no big decode runs: one that was woken for the turn may not have got the lock yet.
+    const QueuePlace place;
+    while (!place.isDue()) {
         if (dropped && dropped->load())
             return;
         turnFree.wait(&turnLock, DropCheckMs);
     }
     if (dropped && dropped->load())
         return;
+    // Counted while the place is still held, so that giving it up wakes nobody for nothing.
     ++bigRunning;
     held = true;
 }
@@ -89,6 +130,7 @@
         return;
     QMutexLocker locker(&turnLock);
     --bigRunning;
+    // All of them: only the first in the queue goes on, and wakeOne() could pick another.
     turnFree.wakeAll();
 }
 
